The tests for a product list that can't be right, with a duplicated or an empty product code, are too thin. Only NorvSetupManager's refusal is checked, with one action per kind of wrong list, and never with Remove. Nothing checks that UpdatePlan throws for such a list, or what InstallNorv does when it is given one. Please cover both kinds of wrong list in all three places: UpdatePlan and NorvSetupManager with None, Install and Remove, and InstallNorv leaving the shared state it manages alone while still returning true. A wrong list that slips through would be written into the machine's shared state.

The refusal of a wrong list is the guard that stands before every manager. If a detected list names one product twice, or holds a product without a code, nothing computed from it can be trusted, so the update has to end before any manager writes. The present test of that guard is short, and it checks only one of the three places where the refusal matters.

Today RefusesAListThatCanNotBeRight uses one machine with r64:17. It pushes a second copy of the entry and calls update with kInstall, then pops the copy, empties the product code and calls update with kNone. So the duplicated list is only tried with Install and the empty code only with None. Remove is not tried at all, although an uninstallation is just as able to meet a wrong list.

The log checks are also looser than they look. Both texts, "duplicated product codes" and "empty product code", are searched for after both updates have run, in the log of the same machine. If the two messages were swapped, the test would still pass. Giving each wrong list a machine of its own ties each message to the list that has to cause it.

The layer below has a contract of its own: UpdatePlan is declared to throw std::invalid_argument when a list has an empty product code or the same one twice. The setup manager probably relies on that exception and turns it into a logged failure. A test at the level of UpdatePlan says directly which layer is wrong when something breaks, so I want the exception type pinned there and not only the false that update returns.

The layer above behaves differently again. InstallNorv always returns true and only logs its failures, so its caller can't learn from the result that nothing was updated. That makes the state of the machine and the log the only evidence, and the test has to look at both. Checking the return value alone would prove nothing about the refusal.

All three tests need the same two wrong lists, so I build them once, in wrongLists, together with the text that the log is expected to hold. The alternative is to keep pushing, popping and overwriting entries inside each test, as the present one does. That makes each check depend on what the previous one left behind, and it would have to be repeated in three places.

The right list is "r64:17 k64:11 r64:21". The first wrong list appends r64:17 again, so its entries are r64:17, k64:11, r64:21, r64:17. The two equal ones are not neighbours, whereas the present test has just the two copies side by side. A check that compared only adjacent entries would pass the present test and fail the new one. The second wrong list keeps three entries, and the first of them has an empty Guid.

Remove needs some care. If the product to be removed is the duplicated one, the removal could conceivably take both copies out, and the declaration alone does not tell me whether the list is checked before or after that. I don't want to pin down behaviour that I would have to guess. The Remove cases therefore concern r64:21, which is listed but is never the wrong entry. Whatever the order of the steps, the bad r64:17 is still there and the list has to be refused.

For UpdatePlan I go through kActions and first build a plan from the right list, which must not throw. Then both wrong lists must throw std::invalid_argument with the same action and the same product. Without the accepting half, a constructor that threw for any list of this shape would satisfy the test. With it, the only difference between acceptance and refusal is the wrong entry itself.

For NorvSetupManager each wrong list now meets four updates: None and Install with r64:17, and Install and Remove with r64:21. The two calls that exist today are among them, so no check is lost. Under the present lines the expected catch points are "NorvSetupManager::update " twice, once for each kind of list. Under the new ones they are that text four times for each list, collected while the loop runs, so the number of records follows the table of updates.

The comparison of pc.machine.describe() with the description taken before the updates stays, and it now runs once per wrong list. I take the description before I replace pc.listed, but that order doesn't matter much, because the list is data of the fixture and not a fact of the machine. Four refused updates in a row must leave the machine exactly as it was.

For InstallNorv I don't compare the whole machine. Besides the update, InstallNorv deletes install leftovers, and I would rather not tie this test to that. A small helper, managedState, puts the relevant parts into one text: QVR's CurrentVersion, the number of files in and below the menu folder, the subkeys below kAts and the number of broadcasts. That text must be the same before and after the refused call.

A check that nothing has changed is weak if the observed text can't change at all. So after the refused call the test calls InstallNorv again on the same machine with pc.listed, the right list of one product, and expects managedState to differ from before. With the duplicated list the text stays what it was, and with the right list at least the broadcast count should rise from 0. This also shows that a refusal doesn't stand in the way of a later, correct update.

I leave two things open on purpose. The test doesn't say what InstallNorv publishes in shared memory during a refused update, nor whether leftovers are deleted then, since I would have to confirm both in its implementation first. The opening comment of the file names only NorvSetupManager for the refusal, which becomes too narrow, so it has to name UpdatePlan and InstallNorv as well. No product code changes, and the existing cases for failing managers keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer above the single managers: UpdatePlan, which turns detected products, one
  * product and an action into the four ranges and the selection that managers read;
- * NorvSetupManager's refusal of a list with duplicate or empty product codes before any manager
- * runs; and InstallNorv, where one manager that fails, or a log that throws on errors, leaves the
- * other managers' work done. Products are written as short text such as "r64:17".
+ * the refusal of a list with duplicate or empty product codes, in UpdatePlan, NorvSetupManager and
+ * InstallNorv, before any manager runs; and InstallNorv, where one manager that fails, or a log
+ * that throws on errors, leaves the other managers' work done. Products are written as short text
+ * such as "r64:17".
  */
 #include "common/share/Logger.h"
 #include "unit/managers/Family.h"
@@ -16,6 +17,25 @@
 constexpr auto kNone = UpdateAction::None;
 constexpr auto kInstall = UpdateAction::Install;
 constexpr auto kRemove = UpdateAction::Remove;
+constexpr UpdateAction kActions[] = {kNone, kInstall, kRemove};
+
+constexpr auto kRightList = "r64:17 k64:11 r64:21";
+
+/// A detected list that can't be right, and what the log says of it.
+struct WrongList {
+    const char* complaint;
+    std::vector<InstalledNorv> listed;
+};
+
+/// The right list with r64:17 in it twice, and the right list with no product code for r64:17.
+std::vector<WrongList> wrongLists() {
+    const auto right = products(kRightList);
+    auto duplicated = right;
+    duplicated.push_back(right[0]);
+    auto empty = right;
+    empty[0].productCode = Guid();
+    return {{"duplicated product codes", duplicated}, {"empty product code", empty}};
+}
 
 // Each plan is printed as the four ranges in the order QVR 32, QVR 64, QVK 32, QVK 64, then one
 // selected product per range with "-" for none; the higher version is selected, e.g. r64:21 over
@@ -62,20 +82,39 @@
     }
 }
 
+TEST(UpdatePlan, RefusesAListThatCanNotBeRight) {
+    const auto right = products(kRightList);
+    // The action concerns a product other than the wrong entry, which therefore stays in the list.
+    const InstalledNorv other = product("r64:21");
+    for (const UpdateAction action : kActions) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_NO_THROW(UpdatePlan(right, other, action));
+        for (const WrongList& wrong : wrongLists()) {
+            SCOPED_TRACE(wrong.complaint);
+            EXPECT_THROW(UpdatePlan(wrong.listed, other, action), std::invalid_argument);
+        }
+    }
+}
+
 TEST(NorvSetupManager, RefusesAListThatCanNotBeRight) {
-    Family pc("r64:17");
-    const auto before = pc.machine.describe();
-    // A duplicate entry is pushed and popped again, so the second check sees only the empty
-    // product code.
-    pc.listed.push_back(pc.listed[0]);
-    EXPECT_FALSE(pc.update(kInstall, "r64:17"));
-    pc.listed.pop_back();
-    pc.listed[0].productCode = Guid();
-    EXPECT_FALSE(pc.update(kNone, "r64:17"));
-    EXPECT_TRUE(logMentions(pc.machine, "duplicated product codes"));
-    EXPECT_TRUE(logMentions(pc.machine, "empty product code"));
-    EXPECT_EQ(pc.catchPoints(), "NorvSetupManager::update NorvSetupManager::update ");
-    EXPECT_EQ(pc.machine.describe(), before) << "a manager has run";
+    // The wrong entry is r64:17, so the removal concerns the other product.
+    const std::pair<UpdateAction, const char*> updates[] = {
+        {kNone, "r64:17"}, {kInstall, "r64:17"}, {kInstall, "r64:21"}, {kRemove, "r64:21"}};
+    // Each wrong list gets its own machine, so the log holds the complaint about that list alone.
+    for (const WrongList& wrong : wrongLists()) {
+        SCOPED_TRACE(wrong.complaint);
+        Family pc("r64:17");
+        const auto before = pc.machine.describe();
+        pc.listed = wrong.listed;
+        std::string refusals;
+        for (const auto& [action, changed] : updates) {
+            EXPECT_FALSE(pc.update(action, changed));
+            refusals += "NorvSetupManager::update ";
+        }
+        EXPECT_TRUE(logMentions(pc.machine, wrong.complaint));
+        EXPECT_EQ(pc.catchPoints(), refusals);
+        EXPECT_EQ(pc.machine.describe(), before) << "a manager has run";
+    }
 }
 
 /// An appender that can't take an error.
@@ -87,6 +126,14 @@
         }
     }
 };
+
+/// What the managers change for an installed QVR, as text: its current version, the number of files
+/// in the menu, the assistive technologies and the number of environment broadcasts.
+std::string managedState(const Family& pc) {
+    return pc.value(kVendor + _T("\\QVR"), _T("CurrentVersion")) + " / " +
+           std::to_string(pc.machine.volumes.files(kMenu).size()) + " / " + pc.tree(kAts) + " / " +
+           std::to_string(pc.machine.desktop.broadcasts.size());
+}
 
 TEST(InstallNorv, AManagerThatFailsStopsNoOther) {
     const std::string handling = "`anonymous-namespace'::handleProduct::operator () ";
@@ -153,4 +200,19 @@
     }
 }
 
+TEST(InstallNorv, AListThatCanNotBeRightLetsNoManagerRun) {
+    for (const WrongList& wrong : wrongLists()) {
+        SCOPED_TRACE(wrong.complaint);
+        Family pc("r64:17");
+        const std::string before = managedState(pc);
+        // The result doesn't tell the caller of the refusal; the log does.
+        EXPECT_TRUE(InstallNorv(wrong.listed, product("r64:17"), pc.config));
+        EXPECT_EQ(managedState(pc), before) << "a manager has run";
+        EXPECT_TRUE(logMentions(pc.machine, wrong.complaint));
+        // With a right list the same call does change the state that is compared here.
+        EXPECT_TRUE(InstallNorv(pc.listed, product("r64:17"), pc.config));
+        EXPECT_NE(managedState(pc), before);
+    }
+}
+
 }  // namespace
